Sent and left quantities on an invoice line pick up binary rounding errors when the stage amounts are fractions. A line of 0.3 delivered as 0.1 and 0.2 reports a tiny negative remainder instead of 0, so code that tests for an open remainder takes it for undelivered. Sums and remainders of decimal quantities should come out as those decimals, and whole-number results should stay as they are.

GetSentQuantity adds the stages from 1 to itsStage in plain double arithmetic, and GetLeftQuantity subtracts that sum from the ordered quantity. Neither step allows for the fact that a decimal such as 0.1 has no exact double. With 0.3 ordered, stages {0.1, 0.2} and current stage 2, the sum is 0.30000000000000004 and the remainder is about -5.55e-17. The invoice table compares GetLeftQuantity() with 0.0 directly, so a fully delivered line still counts as having something left there.

I want to solve this where the numbers are produced. A tolerance in the invoice table would repair that one comparison, but every other reader of the remainder would still get the residue. Rounding every result to a fixed number of decimals is simpler, but it would alter a quantity that really has more digits, such as a third. So I round to six decimals only when the result lies within a small share of the amounts that went into it, 1e-14, which is far below any real quantity difference but well above the error of adding a handful of stages. Otherwise the computed value is returned untouched.

Under the new lines the example gives a sent quantity of 0.3, because the sum differs from 0.3 by about 5.5e-17 while the allowance is about 3e-15. The remainder is then exactly 0. With 0.3 ordered and only 0.1 sent, the present subtraction gives 0.19999999999999998, and the new one gives 0.2. The case in the comment, 10 ordered with stages {4, 3} at stage 2, still gives 7 and 3, since whole numbers survive the scaling exactly. A single stage of one third keeps its full value, because rounding it to six decimals would move it by about 3e-7.

Some inputs need care. The allowance has to follow the size of the operands and not of the result, because a residue near 0 is large compared with itself; that is why the absolute stage amounts are summed alongside the quantities. A scaled value of 2^53 or more can no longer be rounded reliably, so it is returned as computed, and writing that test as a negated less-than also lets not-a-number pass through unchanged. Rounding a tiny negative residue yields negative zero, which compares equal to 0.0 but might be printed with a sign, so I turn it into a plain zero. At stage 0 the loop does not run, both sums are 0, and nothing counts as sent.

The stage amounts themselves are only read here, so the correction touches just the two derived figures. A test should pin 0.3 split into 0.1 and 0.2 with an exact comparison for both sent and left, the 0.2 remainder after the first stage, ten stages of 0.1 against an order of 1, and a single stage of one third that comes back unrounded. The whole-number case belongs beside them, so that the ordinary results are held as well.

@@ -23,6 +23,25 @@
 constexpr long kVersionStages = 45;
 constexpr long kVersionDrawCode = 46;
 constexpr long kVersionCurrency = 68;
+
+// Sums of quantities are brought back to six decimals when they miss them by no more than this
+// share of the amounts that were added or subtracted.
+constexpr double kQtyScale = 1e6;
+constexpr double kResidueShare = 1e-14;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kQtyScaledLimit = 9007199254740992.0;
+
+// Takes the binary rounding error out of a sum: 0.1 + 0.2 becomes 0.3. `magnitude` is the sum of
+// the absolute amounts that went into `value`. A value that really has more decimals is kept.
+double WithoutResidue(double value, double magnitude) {
+  const double scaled = value * kQtyScale;
+  // Written so that not-a-number is returned as it is, too.
+  if (!(std::fabs(scaled) < kQtyScaledLimit)) return value;
+  const double rounded = std::round(scaled) / kQtyScale;
+  if (std::fabs(value - rounded) > magnitude * kResidueShare) return value;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return rounded + 0.0;
+}
 
 }  // namespace
 
@@ -91,11 +110,21 @@
 // loop does not run and nothing counts as sent.
 double CInvoiceEntry::GetSentQuantity() {
   double sent = 0.0;
-  for (short t = 1; t <= itsStage; ++t) sent += GetStageQuantity(t);
-  return sent;
-}
-
-double CInvoiceEntry::GetLeftQuantity() { return GetOrderedQuantity() - GetSentQuantity(); }
+  double magnitude = 0.0;
+  for (short t = 1; t <= itsStage; ++t) {
+    const double q = GetStageQuantity(t);
+    sent += q;
+    magnitude += std::fabs(q);
+  }
+  return WithoutResidue(sent, magnitude);
+}
+
+// Exactly 0 once 0.3 ordered are sent as 0.1 and 0.2, so callers may compare with 0.
+double CInvoiceEntry::GetLeftQuantity() {
+  const double ordered = GetOrderedQuantity();
+  const double sent = GetSentQuantity();
+  return WithoutResidue(ordered - sent, std::fabs(ordered) + std::fabs(sent));
+}
 
 void CInvoiceEntry::SetStageQuantity(double q, short s) {
   if (s == -1) s = itsStage;
